The matching tests hardly cover what happens once a window of another goal has had the same trait. Title and document are pinned only for a single remembered window each, and the session flag is not exercised at all. We want cases showing that a shared trait loses its own certainty and nothing more. A shared session and role should only offer the window, as should a shared title for two alike windows of one goal. A document that is not shared should still decide, and what it has taken should stay out of the other window's offer.

A remembered window carries a `SharedTraits` value with three flags, `session`, `document` and `title`, each saying that a window of another goal, or of none, has had that trait at the same time. `absentWindow` starts them all as false. The present case `Traits_that_others_have_had_too_decide_nothing` sets `title` once and `document` once, each time for one remembered window and one new window, and expects `perhaps({1})`. That is a thin basis for a rule that keeps windows from being put into the wrong goal.

The most obvious gap is the session. The case about session and role expects 3 to go to 2 and 4 to 1 for certain, although all titles are the application's own name. It never asks what happens when that session trait is shared. If the matcher ignored the `session` flag, these lines would still pass, and a window could be decided by a trait that is known to be ambiguous.

The second gap is the opposite mistake. A shared trait should lose its own power to decide, but it should not weaken a stricter trait that is not shared. The document case is the natural place for this, because its two remembered windows have the same title in two goals. If both were listed at once, that title would be shared in practice, yet the case leaves the flags false. A matcher that turned any shared flag into an offer would pass the existing checks and fail exactly where the document matters most.

I want to state these situations without a mutable variable for each remembered window. The present style creates `shared` and then assigns `shared.shared.title`, which is awkward when a list holds two such windows. A small `withShared` helper next to `certainly` and `perhaps` takes the window by value, sets the flags and returns it. I could give the shared builder another parameter instead, but the need is local to these cases, so the helper belongs beside them. Designated initializers then name the one flag that is set, and the defaulted comparisons in the headers suggest that the program is built as C++20 already.

For the session I take one remembered window with role `window-1` and the application's name as its title, and one new window with the same traits. Without a flag the expected result is `certainly(1)`, and with `session` set it is `perhaps({1})`. Putting both checks side by side shows that the flag alone makes the difference. The title is deliberate: it says nothing, so no looser trait can decide in place of the session and hide the effect.

For the document I repeat the two notes files with `title` set on both remembered windows. Window 3 has `/home/ada/b/notes.txt`, which is the document of 2, and window 4 has the document of 1. The expected result is therefore the same as without the flags: 3 goes to 2 and 4 goes to 1, both for certain. `document` stands before `title` in the order of the keys, and its own flag is still false here.

Two alike windows in one goal deserve a case as well. Their pairing does not matter when both remembered windows belong to `taxes`, so one might think that a shared title does no harm. It does, because the new windows may be those of the other goal that had this title. With `title` set on 1 and 2, I expect 3 and 4 each to get `perhaps({1, 2})`. The single-window check with `perhaps({1})` stays, and so does the one for a shared document; the helper only changes how their flags are set.

The last case concerns what a stricter match has taken. At present 3 takes 1 by its document, and 4 is then left with 2 for certain. That shows the removal, but no offer occurs in the result, although the test's name speaks of offering. With the title shared on both remembered windows, 3 still gets `certainly(1)`, while 4 gets `perhaps({2})`. If 1 were left among the candidates, the menu for 4 would contain a window that is already placed, and this check would catch it.

There is one combination that I leave out on purpose: two alike windows of which only one has a shared title. The flags do not say whether the offer should then list both or put one first, and I do not want a test to settle that by accident. Every expectation I add follows from a rule that the neighbouring checks or the headers already state, but the matcher itself still has to be run against them.

The comment at the top already says that shared traits decide nothing. Read alone, that could suggest that one shared trait spoils the whole match, so I add that a stricter trait which is not shared still decides. No existing expectation changes its value.

@@ -4,7 +4,8 @@
  * window, or perhaps with candidates to offer. Windows it cannot place get no entry. The cases
  * rank traits compared through keysOf: session with role first, then document, then role or
  * instance, then title. Shared traits, generic documents and titles that say nothing decide
- * nothing, and alike windows are interchangeable within one goal but not across two.
+ * nothing, and alike windows are interchangeable within one goal but not across two. A shared
+ * trait loses only its own say: a stricter one that is not shared still decides.
  */
 #include "windows/memory/MemoryMatching.h"
 
@@ -32,6 +33,13 @@
     return {MatchCertainty::perhaps, windows};
 }
 
+// The same remembered window, with traits that a window of another goal has had too.
+AbsentWindow withShared(AbsentWindow window, const SharedTraits& shared)
+{
+    window.shared = shared;
+    return window;
+}
+
 // Only window 2 has the title "Letter.odt", so 3 goes to it for certain, although 1 has the same
 // application.
 TEST(MemoryMatching, One_window_for_one_memory_is_certain)
@@ -95,6 +103,14 @@
     EXPECT_EQ(matchedWindows(
                   {absentWindow(1, taxes, traits(editor, title, first)),
                    absentWindow(2, garden, traits(editor, title, second))},
+                  {newWindow(3, traits(editor, title, QStringLiteral("/home/ada/b/notes.txt"))),
+                   newWindow(4, traits(editor, title, first))}),
+              (WindowMatches{{3, certainly(2)}, {4, certainly(1)}}));
+    // Listed at once, the two share their title. That takes nothing from the documents.
+    const SharedTraits shared{.title = true};
+    EXPECT_EQ(matchedWindows(
+                  {withShared(absentWindow(1, taxes, traits(editor, title, first)), shared),
+                   withShared(absentWindow(2, garden, traits(editor, title, second)), shared)},
                   {newWindow(3, traits(editor, title, QStringLiteral("/home/ada/b/notes.txt"))),
                    newWindow(4, traits(editor, title, first))}),
               (WindowMatches{{3, certainly(2)}, {4, certainly(1)}}));
@@ -157,6 +173,13 @@
                              {newWindow(3, window("window-2", editor)),
                               newWindow(4, window("window-1", editor))}),
               (WindowMatches{{3, certainly(2)}, {4, certainly(1)}}));
+    // Session and role decide only while no other window has had them. The title says nothing, so
+    // it cannot decide in their place.
+    const AbsentWindow known = absentWindow(1, taxes, window("window-1", editor));
+    const NewWindow restored = newWindow(3, window("window-1", editor));
+    EXPECT_EQ(matchedWindows({known}, {restored}), (WindowMatches{{3, certainly(1)}}));
+    EXPECT_EQ(matchedWindows({withShared(known, {.session = true})}, {restored}),
+              (WindowMatches{{3, perhaps({1})}}));
 }
 
 TEST(MemoryMatching, A_role_that_all_windows_may_have_needs_a_title)
@@ -212,13 +235,21 @@
 
 TEST(MemoryMatching, Traits_that_others_have_had_too_decide_nothing)
 {
-    AbsentWindow shared = absentWindow(1, taxes, traits(editor, report));
     // Marking title or document as shared turns a match those traits would decide into an offer.
-    shared.shared.title = true;
+    const SharedTraits titleShared{.title = true};
+    AbsentWindow shared = withShared(absentWindow(1, taxes, traits(editor, report)), titleShared);
     EXPECT_EQ(matchedWindows({shared}, {newWindow(3, traits(editor, report))}),
               (WindowMatches{{3, perhaps({1})}}));
-    shared = absentWindow(1, taxes, traits(editor, report, QStringLiteral("/home/ada/report.odt")));
-    shared.shared.document = true;
+    // So it is for two alike in one goal: the new windows may be those of the other goal that had
+    // the title.
+    EXPECT_EQ(matchedWindows(
+                  {shared,
+                   withShared(absentWindow(2, taxes, traits(editor, report)), titleShared)},
+                  {newWindow(3, traits(editor, report)), newWindow(4, traits(editor, report))}),
+              (WindowMatches{{3, perhaps({1, 2})}, {4, perhaps({1, 2})}}));
+    shared = withShared(
+        absentWindow(1, taxes, traits(editor, report, QStringLiteral("/home/ada/report.odt"))),
+        {.document = true});
     EXPECT_EQ(matchedWindows(
                   {shared},
                   {newWindow(3, traits(editor, letter, QStringLiteral("/home/ada/report.odt")))}),
@@ -286,6 +317,14 @@
                              {newWindow(3, traits(editor, report, document)),
                               newWindow(4, traits(editor, report))}),
               (WindowMatches{{3, certainly(1)}, {4, certainly(2)}}));
+    // With the title shared, 4 only gets an offer, and 1 is not in it.
+    const SharedTraits shared{.title = true};
+    EXPECT_EQ(matchedWindows(
+                  {withShared(absentWindow(1, taxes, traits(editor, report, document)), shared),
+                   withShared(absentWindow(2, garden, traits(editor, report)), shared)},
+                  {newWindow(3, traits(editor, report, document)),
+                   newWindow(4, traits(editor, report))}),
+              (WindowMatches{{3, certainly(1)}, {4, perhaps({2})}}));
 }
 
 TEST(MemoryMatching, Hundreds_of_alike_windows_are_offered_a_menu_that_can_be_read)
